The platform road test expects four looping platforms and credits one of them to the sound copy that start point 2 brings. The total would be the same if start point 7 brought that copy instead. The test should show that start point 2 brings the sound copy and start point 7 does not, so that a mix-up between the two is caught.

The present check takes the live counts of actor 29 from the run's watch lines, requires ten of them, and expects 4 on the first and on the last. Its message explains the 4 as the course's own platform, the two spawned ones and the sound copy that start point 2 brought. Only the sum is tested, though. The explanation names start point 2, but nothing in the comparison depends on which start point was responsible.

Suppose the program tied the sound copy to start point 7 by mistake. The run that spawns both would still hold one course platform, two spawned ones and one copy, so `loops.front()` and `loops.back()` would still be 4 and both expectations would pass. The cause is that both start points are on the course at once, and the watch lines count actors by id, so a copy cannot be told from a platform or traced to the one that brought it.

The simplest way to separate them is to spawn each start point without the other and read the same count. With `29:2` by itself the course should hold its own platform, the spawned one and the copy, which is 3. With `29:7` by itself it should hold its own platform and the spawned one, which is 2. These figures follow from the breakdown already given for the 4: the two runs share the course's own platform, and 3 plus 2 less that one is 4 again. Under the mistake described above, the two runs would give 2 and 3 instead, and both would fail. I prefer this to looking for the copy in the program's output, because I would then have to rely on a text that I have not confirmed exists, whereas `watch_live_counts` already reads what I need.

I keep 600 frames for these runs, so that the ten watch lines stay the right expectation, and I check the first and last counts as the combined run does. A copy that appears at the start and then vanishes is therefore caught as well. Each run must also reach the level road's end, and its error output must be free of `UNHOSTED`, `FATAL` and `[looping platform]`. Without that, a wrong count could be mistaken for a start point problem when the platform itself had failed. `SCOPED_TRACE` names the spawn entry, so a failure says which start point it concerns.

The combined run and its expectation of 4 stay, since they show the two platforms standing together. The cost is two more runs of the program in this test. A fatal failure in either one also ends the test before the checks on the other profiles, just as a wrong number of watch lines does in the combined run. The comment at the top describes a single run, so it has to mention the separate ones too.

@@ -4,7 +4,9 @@
 // brings the sound copy, and 7), the id-30 one and the seven sliding
 // profiles, beside the looping platform the course places itself. They run
 // 600 frames and the run reaches no stand-in beyond those the level's own
-// road reaches.
+// road reaches. Each of the two spawned looping platforms then runs the course
+// again without the other, so that the sound copy is seen to come with start
+// point 2 and not with 7.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,28 @@
     ASSERT_EQ(loops.size(), 10u) << run.out;
     EXPECT_EQ(loops.front(), 4) << "the course's own, the two spawned and the sound copy start point 2 brought";
     EXPECT_EQ(loops.back(), 4) << "and all stand to the end";
+
+    // The four do not tell which start point brought the sound copy; a run
+    // with only one of the two spawned does.
+    struct StartPoint {
+        const char* spawn;  // its VORNAX_SPAWN_ACTOR entry
+        int standing;       // the looping platforms on the course with it
+        const char* who;    // and which they are
+    };
+    for (const StartPoint& point : {StartPoint{"29:2", 3, "the course's own, the spawned one and its sound copy"},
+                                    StartPoint{"29:7", 2, "the course's own and the spawned one, no sound copy"}}) {
+        SCOPED_TRACE(point.spawn);
+        const VornaxRun alone =
+            run_demo_course(600, {{"VORNAX_K1_SPLIT", "1"}, {"VORNAX_SPAWN_ACTOR", point.spawn}});
+        ASSERT_TRUE(ended_at_level_road_end(alone)) << alone.err;
+        for (const char* bad : {"UNHOSTED", "FATAL", "[looping platform]"})
+            EXPECT_THAT(alone.err, ::testing::Not(::testing::HasSubstr(bad)));
+        const std::vector<int> counts = watch_live_counts(alone.out, 29);
+        ASSERT_EQ(counts.size(), 10u) << alone.out;
+        EXPECT_EQ(counts.front(), point.standing) << point.who;
+        EXPECT_EQ(counts.back(), point.standing) << "and the same to the end: " << point.who;
+    }
+
     for (int id : {30, 55, 138, 154, 155, 147, 146, 124}) {
         SCOPED_TRACE(id);
         const std::vector<int> counts = watch_live_counts(run.out, id);
